The mouse helpers used by the scroll bar tests only work on a plain setup. MouseTo, MouseDown and MouseUp scale a point against the primary monitor, so a form on a second monitor gets its input in the wrong place. MouseDown and MouseUp act as the secondary button when Windows has the mouse buttons swapped. If SendInput does not take the event, the helpers say nothing, and the test fails later for an unrelated-looking reason.

Input should reach the intended point on any monitor and use the primary button. A point on no monitor, or an event SendInput rejects, should fail the running test with a message giving the point. Results on a single monitor with unswapped buttons must not change.

MouseInputAt converts the client point to screen coordinates and then scales x by SM_CXSCREEN and y by SM_CYSCREEN. Those two metrics describe the primary monitor only. The event carries MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK, so Windows also reads the 0..65535 range as the primary monitor. The two halves agree with each other, and that is why everything works while the form is on the primary monitor. Once the form is anywhere else, no value in the range can name the point.

Take two monitors of 1920 by 1080, with the second one to the left of the primary, and a panel point at screen x -1408. The present code computes MulDiv(-1408, 65535, 1919), which is -48084. That is outside the absolute range, so the cursor probably ends up pinned to an edge of the primary monitor, and the press goes to whatever window is there. With the virtual desktop as the reference, the left edge is -1920 and the width is 3840, so the same point becomes MulDiv(512, 65535, 3839), which is 8740. With MOUSEEVENTF_VIRTUALDESK set, that value names the intended column.

The scaling and the flag have to change together. If I only added the flag, a point on the primary monitor would be stretched over both monitors. If I only changed the metrics, Windows would still map the result onto the primary one. I therefore read the origin and size of the virtual desktop in one small function, do the scaling in another, and set the flag in MouseInputAt, next to the code that relies on it.

An alternative is to move the form to the primary monitor before every test. That would hide the problem for this fixture, but the helpers take any HWND, and the tests also pass the desktop window to MouseTo, with points that are already in screen coordinates. SetCursorPos followed by a button event would avoid the scaling, but it splits one input into two steps, and real user movement could slip in between them. The present design puts the move and the button into a single event, and I want to keep that.

I keep the formula with 65535 over the size minus one. On a single monitor the virtual desktop starts at 0 and has the size of the primary screen, so each event gets the same dx and dy as today. For example, x 512 on a screen 1024 pixels wide still gives 32800. The tests compare pixels and follow a thumb by small distances, so a new rounding rule would be an unnecessary risk.

The second problem is the button. MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP stand for the physical left button, and Windows applies the user's button swap to injected input as well. On a machine with swapped buttons, MouseDown therefore arrives as a right press, which does not drag a thumb. The helpers are meant to do what a user does with the primary button, so I choose between the left and right flags from SM_SWAPBUTTON at the moment of each call. Turning the swap off for the duration of a test would change a setting of the whole session, and a crashed test would leave it changed.

The third problem is that Send drops the return value of SendInput. When the event is not inserted, the test carries on and fails at some later pixel comparison, which suggests a painting bug. I compare the count with 1 and use ADD_FAILURE with the client point and the error code. The code is read before the message is built, so that nothing in between can overwrite it. A block by user interface privilege isolation is not covered, because Windows reports it through neither the return value nor GetLastError.

A related silent case is a point that lies on no monitor. The virtual desktop is a bounding rectangle, so monitors of different heights leave areas in it that the cursor cannot enter, and a form partly off the screen also has points beyond it. MonitorFromPoint with MONITOR_DEFAULTTONULL recognises both. The message gives the client point and the screen point, since the second one usually explains the first.

Neither failure returns early from Send. These helpers drive native scroll bar tracking, where the system runs its own loop until the button goes up. If a release were skipped because its point was bad, the button would stay down and the test could hang instead of failing. For the same reason I leave the result of ClientToScreen unchecked: a panel can probably be destroyed during its own press, and the release still has to go out then, as it does today.

The reporting needs the screen point, so the ClientToScreen call moves from MouseInputAt to Send, and MouseInputAt takes a screen point instead of a window. Both functions are in the unnamed namespace, so no other file is affected. The signatures of MouseTo, MouseDown and MouseUp stay as they are. Since free functions now report failures themselves, I include the gtest header directly.

The existing scroll bar tests cover the single-monitor case, because they press and drag through these helpers. A check for the other layouts would pin down the scaling: the first pixel of the virtual desktop gives 0, the last gives 65535, and a negative screen coordinate on a left-hand monitor gives a value inside the range. The swapped button and the second monitor still have to be tried by hand on a machine set up that way, since a test should not rearrange the user's desktop.

@@ -4,9 +4,13 @@
  * that the memo and the list box both need a vertical bar. StripPixel, FromColorRef, ScreenFace
  * and Near turn skin bitmaps and scheme colours into 0x00RRGGBB values that can be compared with
  * screenshots within a tolerance. The mouse helpers turn a client point into one absolute
- * SendInput event, so the panels receive the same real input a user would produce.
+ * SendInput event for the primary button on the virtual desktop, so the panels receive the same
+ * real input a user would produce, on whichever monitor the form is. A point on no monitor and an
+ * event that SendInput does not take are reported as test failures.
  */
 #include "tests/skin/runtime/controls/win/ScrollbarTestSupport.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
@@ -27,24 +31,53 @@
 
 namespace {
 
-// Maps a client point to screen coordinates and then to the 0..65535 range used by absolute input.
-// For example, on a screen 1024 pixels wide, x 512 becomes MulDiv(512, 65535, 1023), which is
-// 32800.
-INPUT MouseInputAt(HWND hwnd, POINT client, DWORD flags) {
-  ClientToScreen(hwnd, &client);
+// The bounding rectangle of all monitors in screen coordinates. Its left or top is negative when a
+// monitor lies to the left of the primary one or above it.
+RECT VirtualDesktop() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Maps a screen coordinate between `first` and `last` (exclusive) to the 0..65535 range used by
+// absolute input. For example, on a single screen 1024 pixels wide, x 512 becomes
+// MulDiv(512, 65535, 1023), which is 32800. With a second screen of that width to its left, x -512
+// becomes MulDiv(512, 65535, 2047), which is 16392.
+LONG ToAbsolute(LONG position, LONG first, LONG last) { return MulDiv(position - first, 65535, last - first - 1); }
+
+// SendInput names the physical buttons and Windows then applies the user's button swap, so the
+// primary button is the physical right one while the buttons are swapped.
+DWORD PrimaryButtonFlag(DWORD leftFlag, DWORD rightFlag) {
+  return GetSystemMetrics(SM_SWAPBUTTON) != 0 ? rightFlag : leftFlag;
+}
+
+INPUT MouseInputAt(POINT screen, DWORD flags) {
+  const RECT desktop = VirtualDesktop();
   INPUT input{};
   input.type = INPUT_MOUSE;
-  input.mi.dx = MulDiv(client.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-  input.mi.dy = MulDiv(client.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
+  input.mi.dx = ToAbsolute(screen.x, desktop.left, desktop.right);
+  input.mi.dy = ToAbsolute(screen.y, desktop.top, desktop.bottom);
   // MOVE is always added, so a press or a release first puts the cursor on the point and lands on
-  // the intended part of the panel.
-  input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  // the intended part of the panel. VIRTUALDESK makes the range span all monitors, as computed above.
+  input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   return input;
 }
 
+// The event is sent even after a failure was reported for its point: a release that is left out
+// would keep the button down and the native tracking loop of a scroll bar running.
 void Send(HWND hwnd, POINT client, DWORD flags) {
-  INPUT input = MouseInputAt(hwnd, client, flags);
-  SendInput(1, &input, sizeof input);
+  POINT screen = client;
+  ClientToScreen(hwnd, &screen);
+  if (MonitorFromPoint(screen, MONITOR_DEFAULTTONULL) == nullptr) {
+    ADD_FAILURE() << "client point (" << client.x << ", " << client.y << ") is screen point (" << screen.x << ", "
+                  << screen.y << "), which lies on no monitor";
+  }
+  INPUT input = MouseInputAt(screen, flags);
+  if (SendInput(1, &input, sizeof input) != 1) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "SendInput did not take the mouse event for client point (" << client.x << ", " << client.y
+                  << "), error " << error;
+  }
 }
 
 }  // namespace
@@ -79,8 +112,12 @@
 e2e::Image CapturePanel(const TWScrollbar& panel) { return e2e::CaptureClient(panel.WindowHandle()); }
 
 void MouseTo(HWND hwnd, POINT client) { Send(hwnd, client, 0); }
-void MouseDown(HWND hwnd, POINT client) { Send(hwnd, client, MOUSEEVENTF_LEFTDOWN); }
-void MouseUp(HWND hwnd, POINT client) { Send(hwnd, client, MOUSEEVENTF_LEFTUP); }
+void MouseDown(HWND hwnd, POINT client) {
+  Send(hwnd, client, PrimaryButtonFlag(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTDOWN));
+}
+void MouseUp(HWND hwnd, POINT client) {
+  Send(hwnd, client, PrimaryButtonFlag(MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP));
+}
 
 // An ASSERT here only returns from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
 // stop the test itself.
